The properties sheet gets wider than its tabs need. Once it is wider than its fitted size, replacing the pages can widen it again although every tab already has room, and each further replacement can add the same amount. Moving the selection between kinds of entries should leave the width alone when the tabs fit. The sheet must still never shrink, and must still widen when the tabs need it.

When Reload replaces the pages, it remembers the client size in current, calls Fit(), and then builds the new size in two steps. The first IncTo restores at least the old size. The second is meant to guarantee room for the tab strip, and it asks for TabStripWidth(pBook) plus whatever the sheet has beside the book. That extra is computed as size.x minus pBook->GetSize().x, but by then size has already been raised to current, while the book most likely still has the width that Fit() gave it. The difference therefore contains the border and also all the width the sheet has beyond its fitted size.

Take a sheet whose client width is 600, with a fitted width of 420, a book 400 wide after the fit, and a tab strip of 430. The border is really 20, so the tabs need 450 and the sheet is wide enough. The present code computes 600 - 400 = 200 as the border, asks for 630, and widens the sheet. At the next replacement with the same measurements, current is 630, the border becomes 230, and the request is 660. The sheet gains 30 each time, which is the amount by which the strip exceeds the fitted book. With the border taken from the fitted size, the request is 450 on every call, and the width stays at 600.

The fix is a matter of order: the border has to be measured while the sheet and the book both have their fitted widths, before current comes into play. I also call Layout() after Fit(), so that the book's width does not depend on the size event having been handled already. The alternative is to measure the border before Fit(), but that relies on an earlier layout being up to date, which I would have to check for the first call after construction. I put the whole sizing step into a function beside TabStripWidth, because the order of the measurements is what matters and it is easier to follow in one place. Reload then only says that the sheet grows to its pages.

One case keeps its result. When current is no wider than the fitted size, raising size to current leaves its width alone, so the old and new borders agree. When the strip is wider than the sheet allows, the second IncTo still widens it: with a current width of 440 in the example above, the result is 450. The height still comes from the larger of the fitted and the current size, because the tab request passes 0 for it.

CQLTPropertiesSheet::SetItem reports replaced pages only when the kind of the entry changes, so a test should alternate between two kinds. After each kind has been shown once, the client width should stay the same through further replacements. The test should also start from a sheet widened by hand and check that it is neither shrunk nor widened when the tabs already fit.

@@ -16,6 +16,23 @@
   for (size_t i = 0; i < pBook->GetPageCount(); ++i)
     nWidth += pBook->GetTextExtent(pBook->GetPageText(i)).x + nPadding;
   return nWidth;
+}
+
+// Sizes the sheet for the pages its book holds now. The sheet only grows, so that the pages do not
+// jump about as the selection moves, and it grows wide enough to show every tab: a tab behind the
+// strip's scroll arrows is easily missed.
+void GrowToPages(wxWindow* pSheet, wxBookCtrlBase* pBook) {
+  const wxSize current = pSheet->GetClientSize();
+  pSheet->Fit();
+  pSheet->Layout();
+  const wxSize fitted = pSheet->GetClientSize();
+  // What the sheet has beside the book, taken while both have their fitted widths: measured from a
+  // wider current size it would include the spare width, and the sheet would grow at every call.
+  const int nBeside = fitted.x - pBook->GetSize().x;
+  wxSize size = fitted;
+  size.IncTo(current);
+  size.IncTo(wxSize(TabStripWidth(pBook) + nBeside, 0));
+  pSheet->SetClientSize(size);
 }
 
 }  // namespace
@@ -50,14 +67,7 @@
       pBook->AddPage(pPage, page.Info().pszTitle);
       m_pages.push_back(pPage);
     }
-    // The sheet only grows, so that the pages do not jump about as the selection moves, and it
-    // grows wide enough to show every tab: a tab behind the strip's scroll arrows is easily missed.
-    const wxSize current = GetClientSize();
-    Fit();
-    wxSize size = GetClientSize();
-    size.IncTo(current);
-    size.IncTo(wxSize(TabStripWidth(pBook) + (size.x - pBook->GetSize().x), 0));
-    SetClientSize(size);
+    GrowToPages(this, pBook);
   } else {
     for (CWxFormatPage* pPage : m_pages) pPage->Load();
   }
